While the voice is lost, a reconnected speech-dispatcher connection can wait a long time before the output's thread takes it, because that happens only when the output next needs the daemon. If the daemon goes away again in that time, nobody notices, and the output is handed a dead connection. The keeper should notice such a loss while the connection waits, close it, end any daemon started for it, and seek again. These reconnections should count towards the existing limit of 20, so the voice may be given up while the output is idle.

The keeper's thread decides what to watch at the top of each round in Run, where it copies watched_ into fd under m_ and polls that descriptor next to the eventfd. On a hang-up it sets watched_ to -1, marks the output lost, ends the text and seeks a new daemon. A connection it finds goes into fresh_, and the loop starts again with watched_ still at -1. poll ignores a negative descriptor, so from that moment the thread waits only for a wake.

That wait has no natural end. The output takes a waiting connection when it next has a call to make to the daemon, and a player who is reading silently may not cause one for many minutes. Connection carries a witness descriptor precisely so that a hang-up can be seen, yet nothing looks at it between the reconnection and TakeFresh.

Suppose the new connection's witness is descriptor 31. Under the present lines fresh_ holds it, watched_ is -1, and fd becomes -1. If the daemon exits now, the hang-up on 31 goes unseen. The next text makes the output take the dead connection and hand 31 back through Watch, and only then does the poll report the loss. That text is probably lost, and the search for a daemon starts only at that point, although it could have started long before.

The simplest cure is to let Run choose its descriptor from fresh_ when a connection waits there, and from watched_ otherwise. With the same input, fd becomes 31, the poll returns as soon as the daemon goes, and the thread can act while the output is idle. By the time the next text arrives, a working connection may already be waiting. The two sources do not compete, because watched_ was cleared before the search that filled fresh_.

I also consider having TakeFresh test the witness before it hands the connection over. That would spare the output a dead connection, but the search would still begin only when a text is already waiting to be spoken. It would also complicate shutdown: the output stops the keeper and then calls TakeFresh for whatever is left, so a refusal there would leave a connection that nobody closes. Watching from the thread that already polls avoids both problems, and TakeFresh keeps its body.

Putting the waiting witness into watched_ as soon as the connection is found looks even smaller. However, the hang-up branch would then have to work out whether the lost connection is still in fresh_, which is the same test in another place. It would also blur the meaning of watched_, which is now the witness the output has handed in. I prefer to keep that meaning and read fresh_ directly.

The delicate part is the gap between the poll returning and the thread taking m_. The output may take the connection in that gap, so the hang-up branch has to look again under the lock. If fresh_ still holds the descriptor that was polled, the loss belongs to the waiting connection, and the thread moves it out so that the output can no longer take it. If instead watched_ equals that descriptor, the loss is the ordinary one, and watched_ is cleared as it is today.

There is a third outcome. With fd at 31, the output may have taken the connection but not yet called Watch, so fresh_ is empty and watched_ is -1. The report then matches neither, and the thread simply starts another round. Watch(31) follows, its wake brings the thread back, and the hang-up is reported again as a loss of the connection in use. TakeFresh therefore needs no wake of its own.

A connection dropped by the keeper has to be closed there, since no other code will see it again. CloseConnection takes the SPDConnection and the witness and deals with libspeechd's habit of closing the socket number twice, so I use it rather than spd_close. I run it inside WithoutSigpipe, because the peer has gone and a write by the library during closing would otherwise raise SIGPIPE. The witness itself is a UniqueFd and closes when the Connection goes out of scope.

Connection also records in started the daemon that was launched for it. SpeechdOutput promises to stop a daemon it started, and that promise would be broken if the keeper forgot this pid. In most cases the daemon has already exited and only needs reaping, but one that dropped the socket may still be running. So the keeper first calls waitpid with WNOHANG, and signals the process only when the result is 0, which means a child of ours that is still alive. A pid of 0 is rejected before that, because waitpid would take it to mean any child in the process group.

A living daemon gets SIGTERM, so that it can shut down in an orderly way, and up to 500 ms to exit, checked every 10 ms. After that it gets SIGKILL and a final waitpid, which is retried on EINTR. The bound matters because Stop joins this thread, and a daemon that never finishes its shutdown must not hold up the end of the game. Marking the output lost and calling EndText come before this cleanup, so neither waits for it.

I keep those two steps for both kinds of loss. For a waiting connection the output is probably still marked lost, since it has not adopted anything since, and EndText is declared to post the end of a text only once. Repeating them should therefore do no harm, and it avoids a second path through the branch. Whether the output clears lost_ only when it adopts a connection is still worth checking.

A daemon that accepts connections and dies at once could now make the keeper cycle without any text being spoken. The reconnections counter already covers that, because it increases for each connection found, whether or not it is taken. After 20 of them a further loss skips Seek, and gaveUp_ is set. A caller can notice this: GaveUp may become true while the output is idle. The comment on kMostReconnections should say that connections lost before they were taken are included.

A test should let a fake daemon accept the reconnection, close the socket before anything is spoken, and listen again. It should then check that a further connection arrives without a call to the output, and that the next text reaches this last connection. A second case should start a daemon for the waiting connection, kill it, and confirm that no zombie remains. Existing tests that speak soon after a reconnection should see no difference, because a healthy waiting connection is handed over as it is now.

@@ -1,27 +1,61 @@
 /*
  * Watches one speech-dispatcher connection from a thread of its own, waiting on an eventfd used to
- * wake it and on the witness socket of the connection in use. When the witness hangs up, it marks
- * the output lost, ends the text in flight, and runs Seek. Seek tries Connect, then
- * StartAndConnect, with doubling pauses between tries. A connection found waits in fresh_ under m_
- * until the output's thread takes it with TakeFresh and hands the new witness back through Watch.
+ * wake it and on the witness socket of the connection in use or waiting to be. When the witness
+ * hangs up, it marks the output lost, ends the text in flight, and runs Seek. Seek tries Connect,
+ * then StartAndConnect, with doubling pauses between tries. A connection found waits in fresh_
+ * under m_ until the output's thread takes it with TakeFresh and hands the new witness back through
+ * Watch. While it waits, its own witness is watched: if that hangs up, Discard closes the
+ * connection and Seek runs again.
  * watched_ and fresh_ are shared under m_, while stop_ and gaveUp_ are atomics.
  */
 #include "speech/drivers/speechd_keeper.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 namespace velmora::speech {
 namespace {
 
-// This counts successful reconnections over the keeper's whole life. Once it reaches 20, Seek is
-// no longer called and a loss counts as giving up at once.
+// This counts successful reconnections over the keeper's whole life, including those lost again
+// before they were taken. Once it reaches 20, Seek is no longer called and a loss counts as giving
+// up at once.
 constexpr int kMostReconnections = 20;  // a daemon that keeps failing is given up at last
+
+// How long a daemon we started may take to exit once asked, and how often we look.
+constexpr speechd::milliseconds kExitBound{500};
+constexpr speechd::milliseconds kExitStep{10};
+
+// Ends and reaps the daemon started for a connection nobody took. Mostly it has exited already and
+// only needs reaping. A pid that is no living child of ours is never signalled.
+void EndStarted(pid_t pid) {
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGTERM);
+    const auto deadline = speechd::Clock::now() + kExitBound;
+    while (speechd::Clock::now() < deadline) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(kExitStep);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Closes a connection whose daemon went away before the output's thread took it. The witness
+// closes with gone.
+void Discard(speechd::Connection gone) {
+    WithoutSigpipe([&gone] { speechd::CloseConnection(gone.c, gone.witness.Get()); });
+    EndStarted(gone.started);
+}
 
 }  // namespace
 
@@ -50,6 +84,8 @@
     Wake();
 }
 
+// The thread may still be polling the witness of the connection taken here. It needs no wake: Run
+// ignores a hang-up on a witness that is neither waiting nor handed in through Watch.
 std::optional<Connection> SpeechdOutput::Keeper::TakeFresh() {
     std::lock_guard lock(m_);
     std::optional<Connection> fresh = std::move(fresh_);
@@ -78,7 +114,8 @@
         int fd = -1;
         {
             std::lock_guard lock(m_);
-            fd = watched_;
+            // While a connection waits to be taken, the one before it is gone: watch the new one.
+            fd = fresh_ ? fresh_->witness.Get() : watched_;
         }
         // Only the hang-up: the daemon's notices on the socket are libspeechd's to read.
         pollfd p[2] = {{wake_.Get(), POLLIN, 0}, {fd, POLLRDHUP, 0}};
@@ -90,13 +127,23 @@
             continue;
         }
         if ((p[1].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
+        std::optional<Connection> gone;
         {
             std::lock_guard lock(m_);
             // Clearing the watch first keeps the next poll from reporting the same hang-up again.
-            watched_ = -1;
+            if (fresh_ && fresh_->witness.Get() == fd) {
+                gone = std::move(fresh_);
+                fresh_.reset();
+            } else if (watched_ == fd) {
+                watched_ = -1;
+            } else {
+                // Taken since the poll began: Watch will name it, and the poll reports it again.
+                continue;
+            }
         }
         out_.lost_ = true;
         out_.EndText();
+        if (gone) Discard(std::move(*gone));
         Connection found;
         if (reconnections < kMostReconnections) found = Seek();
         if (found.c == nullptr) {
@@ -107,6 +154,7 @@
         }
         ++reconnections;
         std::lock_guard lock(m_);
+        // The next round watches it for as long as it waits here.
         fresh_ = std::move(found);
     }
 }
